Currency2Double misreads amounts pasted from spreadsheets and bank statements. "(1.234,50)" gives zero, "1.234,50-" loses its minus, and "€ 1.234,50" or "EUR 1.234,50" gives zero. A typographic minus in front also gives zero, and a no-break or thin space used between thousands cuts the number short. The wrong value arrives silently, so a debit can turn into a credit or vanish.

Read these forms as the amounts they show, including a euro mark combined with any of the negative notations. Plain amounts with a grouping dot and a decimal comma must keep their present values.

Currency2Double does very little with its text today. It walks the characters, drops dots and whatever texto::EsBlanco accepts, turns a comma into a dot, and hands the result to NumeroC. Whatever else surrounds the digits goes through untouched, so the outcome depends on how NumeroC treats characters that are not part of a number. It probably reads the longest numeric prefix and returns zero when there is none; the new code leans on that only for text it does not recognise.

That explains the failures. For "(1.234,50)" the cleaned string is "(1234.50)", which starts with a parenthesis, so the result is probably 0. For "1.234,50-" it is "1234.50-", and the prefix is probably read as 1234.5 with the minus ignored. The second case is worse, because a plausible amount with the wrong sign is harder to notice than a zero.

The blank problem has a different cause. EsBlanco is asked about one char at a time, while a no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. A test on single bytes cannot recognise those sequences. With a no-break space between the 1 and the 234, the present loop leaves the bytes in the middle of "1234.50", and the value probably comes out as 1. The typographic minus, U+2212, is also three bytes and is not the '-' that a number parser expects.

I therefore want to normalise the multi-byte characters before the existing loop runs. The text is copied into crudo, the three special spaces become an ordinary space, and U+2212 becomes '-'. After that the loop can keep its rule as it is, because EsBlanco already handles an ordinary space between digits. Doing this after the loop would also be possible, but then the loop would have judged the separate bytes of a sequence first, and I would rather not depend on what EsBlanco says about a byte above 127. This assumes that CString holds UTF-8, which is probably so in this program but still has to be checked.

The euro mark needs more care than the spaces. Deleting it wherever it occurs is tempting, but "5€50" would then become 550, whereas today the reading probably stops at the symbol and gives 5. So SinEuro takes the symbol or the code EUR only from the start and the end of the text. A mark in the middle stays where it is and ends the number as before. I match EUR in capitals only, since that is how the currency code is written.

Three notations express a negative amount: a minus in front, a minus behind, and parentheses around the number. Once the outer euro mark is gone, the first and last characters are enough to tell them apart. I remove the sign or the parentheses and call SinEuro a second time on what is left, because the mark can stand inside the notation as well as outside it. This way "-€5", "€-5", "(5 €)", "(5) €" and "5 €-" all come out as -5.

I do not want a stray minus or parenthesis to change the meaning of text that is not an amount. The negative reading therefore applies only when the remainder passes EsImporteSinSigno, which asks for at least one digit, nothing but digits and dots, and no more than one dot. Anything else falls through to NumeroC with the text as it stands, apart from the outer euro marks. For instance "-5-" has a remainder of "-5", which fails the check, so NumeroC still receives "-5-" as it does now. The same goes for "(-5)", where two negative marks leave the intention unclear, and I prefer not to guess.

Putting this into NumeroC instead would be the wrong level. It takes a std::string_view and is a general number reader that other code probably uses for stored values, where parentheses or a trailing minus should not gain a meaning. Currency2Double is the function that already knows about grouping dots and decimal commas, so the notation of an amount belongs there. Its signature does not change, and callers need no adjustment.

Working through "(1.234,50)" under the new lines, the loop gives "(1234.50)", SinEuro finds nothing to remove, and the parentheses select "1234.50". That passes the check and yields -1234.5. For "1.234,50- €" the loop drops the space, SinEuro removes the symbol, the last character is the minus, and the result is again -1234.5. A plain "1.234,50" matches no negative notation, so NumeroC receives "1234.50" exactly as it does today.

Two small edges deserve attention. A text that holds only a euro mark becomes empty after SinEuro, so the empty check has to look at the stripped view rather than at limpio, and it returns 0. A zero in a negative notation, such as "(0,00)", should not produce a negative zero, so the sign is applied only when the value is greater than zero. This also makes "-0" a plain zero, which compares equal to what came out before.

On the language side, std::string_view has no prefix and suffix tests before C++20, and I do not know that the build uses that version. I compare with substr instead, which works in C++17, the level that the floating-point conversions in DecimalCorto already need. The views point into limpio, which lives until the function returns, so nothing dangles. I also include string_view directly, because the new helpers use it by name.

A test should pin the three negative notations, each with the euro mark absent, inside and outside, and compare them with -1234.5. It should cover each of the three special spaces as a thousands separator and U+2212 in front of the number. Just as important are the cases that must not move: "1.234,50", "-5", "5 €" and "5€50". An unclosed "(5" is also worth a line, since it fails to match the parentheses rule and goes to NumeroC unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The rounding works on the shortest decimal text that reads back as the same double, so it
 // rounds the number a person typed, not the binary neighbour the double happens to hold. Both
@@ -13,6 +14,12 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Replaces every occurrence of de in s with por.
+static void SustituirTodo(std::string& s, std::string_view de, std::string_view por) {
+    for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + por.size()))
+        s.replace(p, de.size(), por);
 }
 
 CString Double2Currency(double valor, int decimales, bool agrupar, bool vacioSiCero) {
@@ -89,17 +96,61 @@
     return CString(std::move(out));
 }
 
+// Removes the euro sign (in UTF-8) or the code EUR from the start and from the end of s. One in
+// the middle stays, so that "5€50" does not become 550.
+static std::string_view SinEuro(std::string_view s) {
+    static constexpr std::string_view marcas[] = {"\xE2\x82\xAC", "EUR"};
+    for (const std::string_view m : marcas) {
+        if (s.substr(0, m.size()) == m)
+            s.remove_prefix(m.size());
+        if (s.size() >= m.size() && s.substr(s.size() - m.size()) == m)
+            s.remove_suffix(m.size());
+    }
+    return s;
+}
+
+// True for digits with at most one decimal point and nothing else.
+static bool EsImporteSinSigno(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           s.find('.') == s.rfind('.');
+}
+
+// Reads an amount as a person types it or as a spreadsheet or a bank statement shows it: dots
+// group, the comma is decimal, a euro mark may stand at either end, and a negative amount has
+// a minus in front, a minus behind or parentheses around it.
 double Currency2Double(const CString& texto) {
+    std::string crudo;
+    for (int i = 0; i < texto.GetLength(); ++i)
+        crudo += texto[i];
+    // No-break space, narrow no-break space and thin space; then the typographic minus.
+    for (const char* blanco : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
+        SustituirTodo(crudo, blanco, " ");
+    SustituirTodo(crudo, "\xE2\x88\x92", "-");
+
     std::string limpio;
-    for (int i = 0; i < texto.GetLength(); ++i) {
-        const char c = texto[i];
+    for (const char c : crudo) {
         if (c == '.' || texto::EsBlanco(c))
             continue;
         limpio += c == ',' ? '.' : c;
     }
-    if (limpio.empty())
+    const std::string_view importe = SinEuro(limpio);
+    if (importe.empty())
         return 0;
-    return NumeroC(limpio);
+
+    std::string_view sinSigno;
+    if (importe.front() == '(' && importe.back() == ')')
+        sinSigno = importe.substr(1, importe.size() - 2);
+    else if (importe.back() == '-')
+        sinSigno = importe.substr(0, importe.size() - 1);
+    else if (importe.front() == '-')
+        sinSigno = importe.substr(1);
+    sinSigno = SinEuro(sinSigno); // the mark may also stand inside: "-€5", "(5 €)"
+    if (EsImporteSinSigno(sinSigno)) {
+        const double v = NumeroC(sinSigno);
+        return v > 0 ? -v : v; // no negative zero
+    }
+    return NumeroC(importe);
 }
 
 double NumeroC(std::string_view texto) {
